The balance texts used by tests are read too loosely, and the recomputation behind them is hard to follow. A mistyped entry such as 2=5oo or 1:500 silently becomes a zero balance or a different account, so a test can run on figures its author never wrote. Such an entry should stop the test with std::invalid_argument quoting the entry and the whole text, while none still reads as 0. The rules for what a single bill moves should also stand apart from the summing and printing in recomputed, with its results for well-formed texts unchanged.

The fixtures have one text form for balances, such as 1=500;2=12.5, and tests use it in both directions. balancesOf and recomputed write it, and parseBalances reads it for recomputed and for the server account list. The check is therefore only as good as the reading of the text and the rules that turn stored bills into sums. Both deserve attention, and both meet in recomputed.

The reading is the weaker of the two. parseBalances splits each part at the equals sign and passes kv.value(0) to toLongLong and kv.value(1) to toDouble, without looking at whether either conversion worked. Both conversions return 0 on failure, and kv.value returns an empty string for a missing piece. No malformed part is ever noticed.

Take the text 1=500;2=5oo, where letters stand in for zeros. Under the present lines the map holds 500 for account 1 and 0 for account 2, and nothing says that the second figure is invented. With 1:500 the part has no equals sign, so the id conversion fails on the whole part and the map gets account 0 with balance 0. Account 1 is then absent, and recomputed on that text prints 0=0 when no bill touches account 0.

The server account list makes this worse. There the parsed balances are written into the server's copy of the accounts, so a typo becomes a stored balance of 0, or an account quietly keeps the balance it had. Either way the test goes on with a state its author did not describe, and a later failure points at the balance rules instead of at the text.

I want parseBalances to throw when a part is not exactly an id, one equals sign and a number. The conversions already report success through a bool pointer, so I can use them as they are, with the same tolerance as now, and add only the check on the flags and on the number of pieces. A part like 1=2=3, which today yields 2 for account 1, is rejected as well, because there is no sensible guess at what it means.

The one exception is the word none. balancesOf prints it for an account that is not stored, and the present comment says that parseBalances reads it back as 0. A text captured from balancesOf may well be passed on, so none keeps reading as 0. toDouble already returns 0 for it, which means the check only has to let it through. I put the word into a constant, so that the writer and the reader cannot drift apart.

For the error I use std::invalid_argument, with a message that quotes the offending part and the full text. Skipping the part or printing a warning would let the test continue on wrong figures, which is the very thing to stop. An assertion macro of the test library does not fit a function that returns a map, whereas an exception leaves the function from any depth. In storeServerAccountList the parse comes first, so a bad text throws before the list is built or stored.

The second half is recomputed itself. It parses the start text, looks up currencies, queries the bills, decides per type what a bill moves, filters unlisted accounts, rounds to cents and prints. The decision per type is the part that people need to compare with the balance rules, and it sits inside a loop, writing through a lambda that also filters and rounds. To check the refund rule one has to keep the lambda and the currency map in mind at the same time.

I separate that decision into a function that takes one bill and the account currencies and returns the moves as pairs of account and signed amount. Keeping the lambda and only shifting the switch elsewhere would still tie the rules to the running sums. Returning a short list makes each rule a plain statement: a spend is one negative move, a transfer is two moves, and an unknown type gives an empty list. recomputed then only filters by the listed accounts and adds.

The currency map still has to reach the rules, because a refund takes the converted amount tv only when it is positive and its currency ts is the account's own. For an account outside the start text the map gives an empty string, as it does today, and that move is dropped in the sum anyway. A currency extra on a transfer keeps replacing the target's amount with tv.

A worked case shows that the arithmetic stays the same. With the start 1=500;2=0 and a stored transfer of 100 from account 1 to account 2 with a fee of 2, the source move is -102 and the target move is 100. The result is 1=398;2=100 under the present lines and under the new ones. With a fee of -5 instead, the source loses 100 and the target gains 105, which gives 1=400;2=105 both times.

Rounding must not shift either. Today each amount is multiplied by 100 and passed to llround before it is added, and the start balances go through the same expression. I keep exactly that, applied per move and not to a total, and give it one name so that both uses stay identical. The division by 100 remains at the printing step.

The text form is also written twice, in balancesOf and at the end of recomputed, each time with twelve significant digits. Tests compare the two outputs as strings, so a change of precision in one place would break comparisons for no real reason. One helper for an entry serves both: it takes an optional amount and prints none when there is no amount. The comment about the digits belongs with that helper.

A test should pin down that 2=5oo, 1:500 and 1=2=3 each throw, that 3=none still reads as 0, that empty parts between semicolons are still skipped, and that the later of two entries with the same id still wins. For the recomputation, the existing comparisons against balancesOf probably exercise most bill types already. It still has to be checked that no current test relies on a malformed text being read as 0; any that does is likely hiding a typo.

@@ -1,10 +1,11 @@
 /*
  * Fills the local account and bill tables for tests and reads the balances back as short texts
  * such as 1=500;2=12.5. balancesOf prints what the account rows hold, while recomputed starts from
- * given balances and adds up the stored bills, so a test can set one text against the other.
- * parseBalances is the reverse of that text form and serves both recomputed and the account list
- * helper. The server-side helpers build their replies from the rows stored at that moment, so
- * those rows have to be seeded first.
+ * given balances and adds up the stored bills, so a test can set one text against the other. The
+ * rules for what a single bill moves are in movesOf. parseBalances is the reverse of that text
+ * form, rejects text of any other form, and serves both recomputed and the account list helper.
+ * The server-side helpers build their replies from the rows stored at that moment, so those rows
+ * have to be seeded first.
  */
 #include "common/balance/BalanceFixtures.h"
 
@@ -17,8 +18,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 namespace balance_fixtures {
+
+namespace {
+
+// Stands in the text form for the balance of an account that is not stored.
+const QString kNoAccount = QStringLiteral("none");
+
+// One entry of the text form. Twelve significant digits hide binary rounding noise, so 0.1 + 0.2
+// prints as 0.3.
+QString balanceEntry(qint64 id, const std::optional<double> &money)
+{
+    return QStringLiteral("%1=%2").arg(id).arg(money ? QString::number(*money, 'g', 12) : kNoAccount);
+}
+
+// Whole cents, so that many small moves add up exactly: 12.5 becomes 1250.
+long long toCents(double money)
+{
+    return std::llround(money * 100);
+}
+
+// What a bill adds to one account; a negative amount is taken from it.
+struct Move {
+    qint64 accountId;
+    double amount;
+};
+
+// The moves of one bill, none for a type that moves no money. currencies holds the currency of
+// each account that is summed up.
+std::vector<Move> movesOf(const balance::BillRow &b, const QMap<qint64, QString> &currencies)
+{
+    using namespace balance;
+    const nlohmann::ordered_json curr = b.extra().value("curr", nlohmann::ordered_json());
+    const double tv = curr.is_object() ? jsonDouble(curr.value("tv", nlohmann::ordered_json()), 0) : 0;
+    const QString ts = curr.is_object() && curr.value("ts", nlohmann::ordered_json()).is_string()
+                           ? QString::fromStdString(curr["ts"].get<std::string>())
+                           : QString();
+    switch (b.type()) {
+    case bill_type::kSpend:
+    case bill_type::kInterestPaid:
+        return {{b.assetId(), -b.money()}};
+    case bill_type::kIncome:
+    case bill_type::kInterestReceived:
+        return {{b.assetId(), b.money()}};
+    case bill_type::kReimbursable:
+        // The expense leaves the paying account at once; what was reimbursed arrives on the
+        // target account, which may be a different one.
+        if (!b.hasBaoxiaoed())
+            return {{b.assetId(), -b.money()}};
+        return {{b.assetId(), -b.money()}, {b.targetId(), b.getBaoXiaoedMoney()}};
+    case bill_type::kRefund:
+        // The converted amount tv counts only when it is positive and its currency ts is the
+        // account's own; otherwise the bill's plain amount is used.
+        return {{b.assetId(), tv > 0 && ts == currencies.value(b.assetId()) ? tv : b.money()}};
+    case bill_type::kTransfer:
+    case bill_type::kRepayment:
+        // A positive fee is paid by the source, a negative one is added for the target. With
+        // 100 and a fee of 2 the source loses 102 and the target gains 100; with a fee of -5
+        // the source loses 100 and the target gains 105. A currency extra replaces the
+        // target's amount with tv.
+        return {{b.fromId(), -(b.money() + std::max(0.0, b.transfee()))},
+                {b.targetId(), b.hasCurrencyExtra() ? tv : b.money() + std::max(0.0, -b.transfee())}};
+    // The money account of a debt bill, by the size of the amount (the server's first bill
+    // of a debt carries it signed as the debt).
+    case bill_type::kDebtCollected:
+    case bill_type::kDebtBorrowed:
+        return {{b.targetId(), std::fabs(b.money())}};
+    case bill_type::kLoanLent:
+    case bill_type::kDebtRepaid:
+        return {{b.fromId(), -std::fabs(b.money())}};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void seedAsset(qint64 id, double money, int type, int stype, const QString &loanJson, const QString &currency,
                const QString &userId)
@@ -66,21 +143,28 @@
     QStringList parts;
     for (qint64 id : ids) {
         std::optional<balance::AssetRow> a = balance::store::findAsset(id);
-        // Twelve significant digits hide binary rounding noise, so 0.1 + 0.2 prints as 0.3. A
-        // missing account prints as "none", which parseBalances would read back as 0.
-        parts << QStringLiteral("%1=%2").arg(id).arg(a ? QString::number(a->money(), 'g', 12) : QStringLiteral("none"));
+        // A missing account prints as "none", which parseBalances would read back as 0.
+        parts << balanceEntry(id, a ? std::optional<double>(a->money()) : std::nullopt);
     }
     return parts.join(QLatin1Char(';'));
 }
 
-// Empty parts are skipped, a value that is no number reads as 0, and of two entries with the same
-// id the later one stays.
+// Empty parts are skipped, "none" reads as 0, and of two entries with the same id the later one
+// stays. Any other part that is not an id, one "=" and a number throws, so that a typo in a test
+// is not taken for a balance of 0.
 QMap<qint64, double> parseBalances(const QString &text)
 {
     QMap<qint64, double> out;
     for (const QString &part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList kv = part.split(QLatin1Char('='));
-        out.insert(kv.value(0).toLongLong(), kv.value(1).toDouble());
+        bool idOk = false;
+        bool moneyOk = false;
+        const qint64 id = kv.value(0).toLongLong(&idOk);
+        const double money = kv.value(1).toDouble(&moneyOk);
+        if (kv.size() != 2 || !idOk || !(moneyOk || kv.value(1) == kNoAccount))
+            throw std::invalid_argument(
+                QStringLiteral("not a balance entry: \"%1\" in \"%2\"").arg(part, text).toStdString());
+        out.insert(id, money);
     }
     return out;
 }
@@ -88,82 +172,32 @@
 QString recomputed(const QString &start)
 {
     using namespace balance;
-    // Sums are kept in whole cents so that many small moves add up exactly: 12.5 is held as 1250
-    // and divided by 100 only for printing.
+    // Sums are kept in whole cents and divided by 100 only for printing.
     QMap<qint64, long long> cents;
     QMap<qint64, QString> currencies;
     const QMap<qint64, double> startBalances = parseBalances(start);
     for (auto it = startBalances.begin(); it != startBalances.end(); ++it) {
-        cents.insert(it.key(), std::llround(it.value() * 100));
+        cents.insert(it.key(), toCents(it.value()));
         const std::optional<AssetRow> asset = store::findAsset(it.key());
         // An account without a currency of its own, or one that is not stored, counts in the
         // user's base currency.
         currencies.insert(it.key(), (asset ? asset->currency() : std::nullopt).value_or(UserApiConfigs::getBaseCurrency()));
     }
-    // Accounts that are not in the start text are ignored, so a transfer to an unlisted account
-    // only shows on its listed side.
-    auto move = [&](qint64 id, double v) {
-        if (cents.contains(id))
-            cents[id] += std::llround(v * 100);
-    };
     const DbRows rows =
         TableAccess::rawQuery(QStringLiteral("user_bill"), QStringLiteral("SELECT * FROM user_bill WHERE status != 0"), {});
     for (const DbRow &row : rows) {
-        const BillRow b(row);
-        const nlohmann::ordered_json curr = b.extra().value("curr", nlohmann::ordered_json());
-        const double tv = curr.is_object() ? jsonDouble(curr.value("tv", nlohmann::ordered_json()), 0) : 0;
-        const QString ts = curr.is_object() && curr.value("ts", nlohmann::ordered_json()).is_string()
-                               ? QString::fromStdString(curr["ts"].get<std::string>())
-                               : QString();
-        switch (b.type()) {
-        case bill_type::kSpend:
-        case bill_type::kInterestPaid:
-            move(b.assetId(), -b.money());
-            break;
-        case bill_type::kIncome:
-        case bill_type::kInterestReceived:
-            move(b.assetId(), b.money());
-            break;
-        case bill_type::kReimbursable:
-            // The expense leaves the paying account at once; what was reimbursed arrives on the
-            // target account, which may be a different one.
-            move(b.assetId(), -b.money());
-            if (b.hasBaoxiaoed())
-                move(b.targetId(), b.getBaoXiaoedMoney());
-            break;
-        case bill_type::kRefund:
-            // The converted amount tv counts only when it is positive and its currency ts is the
-            // account's own; otherwise the bill's plain amount is used.
-            move(b.assetId(), tv > 0 && ts == currencies.value(b.assetId()) ? tv : b.money());
-            break;
-        case bill_type::kTransfer:
-        case bill_type::kRepayment:
-            // A positive fee is paid by the source, a negative one is added for the target. With
-            // 100 and a fee of 2 the source loses 102 and the target gains 100; with a fee of -5
-            // the source loses 100 and the target gains 105. A currency extra replaces the
-            // target's amount with tv.
-            move(b.fromId(), -(b.money() + std::max(0.0, b.transfee())));
-            move(b.targetId(), b.hasCurrencyExtra() ? tv : b.money() + std::max(0.0, -b.transfee()));
-            break;
-        // The money account of a debt bill, by the size of the amount (the server's first bill
-        // of a debt carries it signed as the debt).
-        case bill_type::kDebtCollected:
-        case bill_type::kDebtBorrowed:
-            move(b.targetId(), std::fabs(b.money()));
-            break;
-        case bill_type::kLoanLent:
-        case bill_type::kDebtRepaid:
-            move(b.fromId(), -std::fabs(b.money()));
-            break;
-        default:
-            break;
+        // Accounts that are not in the start text are ignored, so a transfer to an unlisted
+        // account only shows on its listed side.
+        for (const Move &move : movesOf(BillRow(row), currencies)) {
+            if (cents.contains(move.accountId))
+                cents[move.accountId] += toCents(move.amount);
         }
     }
     QStringList parts;
     // The map yields the accounts by ascending id, so a text from balancesOf matches only if its
     // ids were listed in that order.
     for (auto it = cents.begin(); it != cents.end(); ++it)
-        parts << QStringLiteral("%1=%2").arg(it.key()).arg(QString::number(double(it.value()) / 100, 'g', 12));
+        parts << balanceEntry(it.key(), double(it.value()) / 100);
     return parts.join(QLatin1Char(';'));
 }
 
@@ -203,6 +237,7 @@
 
 bool storeServerAccountList(const QString &userId, const QString &balances)
 {
+    // Read before anything else, so that a malformed text throws with nothing stored.
     const QMap<qint64, double> held = parseBalances(balances);
     return storeServerAccountList(userId, [&held](Asset &a) {
         // Accounts that the text does not name keep their stored balance in the server's copy.
